The JPEG export's progress stops short of its contract. The last report comes before the last row, so the stage never reaches 1. For pictures small enough to get optimal Huffman tables, all the coding and most of the writing happen after that report, and in that time nobody is told anything and a request to stop is not noticed. JPEG encoding should report progress through all of its work, finish with 1, and end as cancelled soon after it is asked to stop, including during the final coding and at the last report. Write failures and encoder errors must be reported as they are now.

The encoder is promised to report its progress through the meter, to finish with 1, and to stop soon after it is asked to. The present loop in Compress keeps only part of that promise. It calls progress->advance(info->next_scanline, info->image_height) before each row, so the last value it can give is the one before the last row, (height - 1) / height. After the loop come jpeg_finish_compress, jpeg_destroy_compress and the return of Compressed::Done, with no further report.

The missing 1 is the smaller half of the problem. The larger half is what jpeg_finish_compress does when info->optimize_coding is set. In that mode libjpeg runs two passes. The first takes in the rows, transforms them and counts symbols while it keeps the coefficients. The second runs entirely inside jpeg_finish_compress, where it codes those coefficients and hands the bytes to the sink. The loop reports the first pass as if it were the whole job.

Take a picture of 800 × 600. It has 480000 pixels, which is below OptimizedCodingPixels (2^20, or 1048576), so optimize_coding is true. Today the fractions offered to the meter run from 0 to 599/600, about 0.998, and only then does the second pass begin. While all of the picture's data is coded and written, the receiver hears nothing, and a stop requested then has no effect: Compress returns Done.

A picture of 2000 × 1000 has 2000000 pixels and is compressed in a single pass. There the coding happens as the rows go in, so the reports are honest, but they still end at 999/1000. Both kinds of picture need the final report, and only the small ones need the second pass covered.

The simplest repair would be to add advance(1) after jpeg_finish_compress and leave the rest alone. That would make the last number right, but a small picture would still jump there from nearly 1 after a silent stretch in which it cannot be cancelled. I could also scale the loop's reports to half for optimized pictures, but the second pass has no loop in this file where I could place reports.

libjpeg has a hook for exactly this. If info->progress points to a jpeg_progress_mgr, the library calls its progress_monitor at the start of each jpeg_write_scanlines call, and before each row of blocks in the passes that jpeg_finish_compress runs. It also fills in pass_counter, pass_limit, completed_passes and total_passes, so I do not have to predict the number of passes from optimize_coding. One callback, MonitorProgress, then replaces the report in the loop and covers the second pass as well.

The callback computes completed_passes plus pass_counter / pass_limit and offers that to the meter out of total_passes. For the 800 × 600 picture, the first pass now runs from 0 to about 0.499. The second pass has 75 block rows of 8 lines, so it runs from 0.5 to about 0.993, and the final advance(1) closes the stage. For the 2000 × 1000 picture total_passes is 1, so the fractions are the same as today's, 0 to 0.999, followed by 1. Giving each pass an equal share is an approximation, since the two passes do different work. It keeps the fraction rising, though, and any other weighting would need measurements that I do not have.

Stopping from inside the callback needs a way out of libjpeg. The monitor returns void, so it cannot refuse through a return value. The file already has the right mechanism: ErrorExit leaves a libjpeg call with longjmp, and Compress destroys the compressor in its setjmp branch. A stop can take the same route, as long as it is not mistaken for an error. I therefore give the two jumps different values, JumpedOnError and JumpedToStop, and Compress switches on the result of setjmp. A stop yields Compressed::Stopped, anything else non-zero yields Compressed::Failed, and both destroy the compressor first. The alternative, raising a libjpeg error and recording on the side that it was really a stop, would make a cancellation look like a failure for part of its way.

The jump is safe for the same reason as the existing one. MonitorProgress holds only pointers, a reference and a double, and the call to advance has already returned, so no lock or other object of the meter is skipped. In Compress the local pointer info is set before setjmp and never changed afterwards, so its value is still defined after a jump. One thing is different: a receiver that throws would now throw through libjpeg's C frames. The receiver answers with a bool when it wants to stop, so it probably never throws, but the callback is not a place where exceptions should be relied on.

One ordering detail matters. jpeg_create_compress clears the whole structure except err and client_data, so info->progress has to be assigned after that call, just as info->dest is. Assigned any earlier, it would be wiped without any sign, and the export would run with no reports before the last one.

With a third manager, Compress would have to carry the compressor, the errors, the sink, the picture and the progress object as separate pointers, all set up individually in EncodeJpeg. They all belong to one compression and live equally long, so I group them in a JpegJob. The sink is already on the heap because of its 64 KiB buffer, so the whole job goes there and EncodeJpeg makes one allocation as before. make_unique value-initializes the job, which matches the empty braces that the compressor and the error object have now. Compress then takes only the job and the picture.

Two small shifts in behaviour follow. The row is now fetched from OpaqueRows just before the receiver is asked about it rather than just after, so a stop at the very first report comes after the first strip has been made; that is a bounded piece of work. And the final advance(1) can itself be refused. Compress then returns Stopped, and EncodeJpeg answers Cancelled although the data is complete. That is consistent with a receiver that has asked to stop, and the file is then not to be committed.

The failure paths keep their results. A failed write during the second pass still leaves through ErrorExit, the sink's errorNumber is still checked first, and a FileError is returned. Any other libjpeg error still gives EncoderFailed with the formatted message. The monitor never touches errorNumber or message, so a stop cannot leave traces that look like either kind of failure.

A test should encode one picture below the 2^20 pixel limit and one above it, record the fractions, and check that they never fall and that the last one is 1. For the small picture it should also check that some fractions lie strictly between 0.5 and 1, which come from the second pass. Further cases should refuse at the first report, at the first fraction above 0.5 of the small picture, and at 1, and expect cancelled with no failure code each time. Finally, a picture encoded with an empty receiver should still decode at the same size.

@@ -28,7 +28,9 @@
 // Compressed bytes gather in the sink's buffer and reach the file 64 KiB at a time.
 constexpr std::size_t SinkBufferSize = 64 * 1024;
 // Optimal Huffman tables need every coefficient of the picture kept (six
-// bytes a pixel at 4:4:4): only for pictures up to this many pixels.
+// bytes a pixel at 4:4:4): only for pictures up to this many pixels. Such a
+// picture is compressed in two passes: one counts symbols as the rows come in,
+// the other, inside jpeg_finish_compress, codes them and fills the sink.
 constexpr std::int64_t OptimizedCodingPixels = std::int64_t(1) << 20;
 
 // The callbacks cast info->dest back to JpegSink, which works because manager is the first member.
@@ -41,12 +43,32 @@
     JOCTET buffer[SinkBufferSize];
 };
 
-// Uses the same first-member layout for the error manager. jump is where ErrorExit returns to, and
-// message holds the formatted text of the error.
+// What setjmp gives in Compress when a callback jumps back there; zero is its direct return.
+constexpr int JumpedOnError = 1;
+constexpr int JumpedToStop = 2;
+
+// Uses the same first-member layout for the error manager. jump is where ErrorExit and
+// MonitorProgress return to, and message holds the formatted text of an error.
 struct JpegErrors {
     jpeg_error_mgr manager; // first member
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+};
+
+// The first-member layout once more, for the progress manager. libjpeg keeps in it which pass it is
+// in and how far that pass has come; meter is what the callback passes this on to.
+struct JpegProgress {
+    jpeg_progress_mgr manager; // first member
+    ProgressMeter* meter;
+};
+
+// One compression: the compressor and the three objects that its callbacks work on. It lives on the
+// heap because of the sink's 64 KiB buffer.
+struct JpegJob {
+    jpeg_compress_struct info;
+    JpegErrors errors;
+    JpegProgress progress;
+    JpegSink sink;
 };
 
 void InitDestination(j_compress_ptr info)
@@ -85,7 +107,7 @@
 {
     auto* errors = reinterpret_cast<JpegErrors*>(info->err);
     (*info->err->format_message)(info, errors->message);
-    std::longjmp(errors->jump, 1);
+    std::longjmp(errors->jump, JumpedOnError);
 }
 
 void OutputMessage(j_common_ptr)
@@ -93,21 +115,44 @@
     // Warnings are not printed.
 }
 
+// libjpeg calls this before each row it takes in and, when there is a second pass, before each row
+// of blocks that jpeg_finish_compress codes. Every pass counts as an equal share of the stage. A
+// refusal leaves the libjpeg call by a jump to the setjmp in Compress, as an error does.
+void MonitorProgress(j_common_ptr info)
+{
+    auto* progress = reinterpret_cast<JpegProgress*>(info->progress);
+    const jpeg_progress_mgr& state = progress->manager;
+    const double passDone = double(state.pass_counter) / double(state.pass_limit);
+    if (!progress->meter->advance(state.completed_passes + passDone, state.total_passes)) {
+        auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+        std::longjmp(errors->jump, JumpedToStop);
+    }
+}
+
 enum class Compressed { Done, Failed, Stopped };
 
 // Only trivially destructible objects live in this frame, so the jump
-// back from ErrorExit skips no destructor.
-Compressed Compress(jpeg_compress_struct* info, JpegErrors* errors, JpegSink* sink, OpaqueRows* picture,
-                    ProgressMeter* progress)
-{
-    // Non-zero when ErrorExit jumps back here from any libjpeg call below; the compressor is then
-    // destroyed and the failure reported.
-    if (setjmp(errors->jump) != 0) {
+// back from ErrorExit or MonitorProgress skips no destructor.
+Compressed Compress(JpegJob* job, OpaqueRows* picture)
+{
+    jpeg_compress_struct* info = &job->info;
+    // Non-zero when a callback jumps back here from any libjpeg call below, and then the reason for
+    // the jump; the compressor is destroyed and the stop or the failure reported.
+    switch (setjmp(job->errors.jump)) {
+    case 0:
+        break;
+    case JumpedToStop:
+        jpeg_destroy_compress(info);
+        return Compressed::Stopped;
+    default: // JumpedOnError
         jpeg_destroy_compress(info);
         return Compressed::Failed;
     }
     jpeg_create_compress(info);
-    info->dest = &sink->manager;
+    // Both managers are set only now: jpeg_create_compress clears all of info but err and
+    // client_data.
+    info->dest = &job->sink.manager;
+    info->progress = &job->progress.manager;
     info->image_width = JDIMENSION(picture->width());
     info->image_height = JDIMENSION(picture->height());
     info->input_components = 4;
@@ -138,19 +183,17 @@
     info->optimize_coding = std::int64_t(picture->width()) * picture->height() <= OptimizedCodingPixels;
     jpeg_start_compress(info, TRUE);
     while (info->next_scanline < info->image_height) {
-        // Progress is asked before each row, and a refusal abandons compression.
-        if (!progress->advance(info->next_scanline, info->image_height)) {
-            jpeg_destroy_compress(info);
-            return Compressed::Stopped;
-        }
+        // jpeg_write_scanlines calls MonitorProgress before it takes the row in.
         // libjpeg's row type is not const but it only reads the row, and the pointer stays valid
         // until the next row() call.
         JSAMPROW row = reinterpret_cast<JSAMPLE*>(const_cast<QRgb*>(picture->row(int(info->next_scanline))));
         jpeg_write_scanlines(info, &row, 1);
     }
+    // The second pass, if there is one, runs in here and calls MonitorProgress too.
     jpeg_finish_compress(info);
     jpeg_destroy_compress(info);
-    return Compressed::Done;
+    // libjpeg reports the start of each step only, so the end of the stage is reported here.
+    return job->progress.meter->advance(1) ? Compressed::Done : Compressed::Stopped;
 }
 
 } // namespace
@@ -165,27 +208,26 @@
     if (!pixels.isValid())
         return EncodeResult::Failed(OutputFailureCode::OutOfMemory);
 
-    jpeg_compress_struct info {};
-    JpegErrors errors {};
-    info.err = jpeg_std_error(&errors.manager);
-    errors.manager.error_exit = &ErrorExit;
-    errors.manager.output_message = &OutputMessage;
-    // The sink lives on the heap because of its 64 KiB buffer.
-    auto sink = std::make_unique<JpegSink>();
-    sink->manager.init_destination = &InitDestination;
-    sink->manager.empty_output_buffer = &EmptyOutputBuffer;
-    sink->manager.term_destination = &TermDestination;
-    sink->file = &file;
-    sink->errorNumber = 0;
-
-    const Compressed compressed = Compress(&info, &errors, sink.get(), &pixels, &progress);
+    auto job = std::make_unique<JpegJob>();
+    job->info.err = jpeg_std_error(&job->errors.manager);
+    job->errors.manager.error_exit = &ErrorExit;
+    job->errors.manager.output_message = &OutputMessage;
+    job->progress.manager.progress_monitor = &MonitorProgress;
+    job->progress.meter = &progress;
+    job->sink.manager.init_destination = &InitDestination;
+    job->sink.manager.empty_output_buffer = &EmptyOutputBuffer;
+    job->sink.manager.term_destination = &TermDestination;
+    job->sink.file = &file;
+    job->sink.errorNumber = 0;
+
+    const Compressed compressed = Compress(job.get(), &pixels);
     if (compressed == Compressed::Stopped)
         return EncodeResult::Cancelled();
     if (compressed == Compressed::Failed) {
         // A non-zero errorNumber means the failure began in a write, not inside libjpeg.
-        if (sink->errorNumber != 0)
-            return EncodeResult::FileError(sink->errorNumber);
-        return EncodeResult::EncoderFailed(QString::fromLocal8Bit(errors.message));
+        if (job->sink.errorNumber != 0)
+            return EncodeResult::FileError(job->sink.errorNumber);
+        return EncodeResult::EncoderFailed(QString::fromLocal8Bit(job->errors.message));
     }
     return {};
 }
